Two main-thread service tests blur what a callback reported. The cloud load test accepts any two events, so it also passes when the stored record is not found. The score test only times out, whether the score was refused or the completion came on another thread. Both should check the outcome separately from the thread, so that a wrong result fails and says which part was wrong.

In CloudLoadEventsAreRaisedOnTheMainThread, the handlers of OnCloudReadValue and OnCloudErr both increment events, and the test waits for events == 2. The comment beside the loads says what is expected: one value for "User_t", which has just been stored, and one error for "User_none", which has not. Nothing checks that. The only other expectation is onMain, which concerns the thread. The cause is that one counter records that something arrived but loses which event it was.

If both loads raise OnCloudErr on the main thread, events reaches 2, onMain stays true and the test passes, although the stored record was not found. With separate counters, the same run gives values == 0 and errors == 2. The wait still ends, because the sum is 2, and then both count expectations fail. The expected run gives values == 1 and errors == 1 and passes. I keep the wait on the sum rather than on values == 1 && errors == 1, since the stricter condition would step frames until the limit in the bad case and report only a false condition.

The score test has the same confusion in another form. Its callback stores ok && MainThread::isCurrent() in onMain, and waitFor waits for that flag. A completion with ok == false on the main thread leaves onMain false, so the test keeps stepping frames for an answer that has already come, then fails exactly as it would if the completion had never come. If accepted, onMain and a completion count are recorded separately, that input ends the wait at once and fails on accepted alone. A successful completion on another thread fails on onMain alone. A callback that never comes is then the one case that fails the wait. I increment completions last, so the wait does not depend on a count raised before the other two variables are set.

Both loads stay requested together, one after the other, because having two reads under way is part of what the cloud test exercises, and waiting between them would give that up. The subscription keys have to follow the renamed locals: each handler now uses the address of its own counter, and each unsubscribe must use the same address, because StaticEvent removes a free handler by its key. onMain in the cloud test remains a flag that starts true and is only narrowed, so it still covers both handlers.

These checks should hold with the services as they are. CloudDB promises the record or a "Value not found" error for a read, and the embedded worker runs its jobs in the order they were given, so the store probably always precedes the first read. I do not compare the contents of the record or the error text here, since this test is about delivery and the kind of event is enough to expose a lost record. The score was already required to be accepted, so checking accepted on its own demands nothing new from the platform.

@@ -83,24 +83,33 @@
   GameServiceHandler& h = makeServicesObject();
   ASSERT_TRUE(waitFor([&] { return logs.contains("--orvek--Login"); }));
   EXPECT_EQ(h.GetServiceUserName(), "Tester");
+  int completions = 0;
+  bool accepted = false;
   bool onMain = false;
-  // One flag covers two conditions: a refused score or a completion on another thread leaves it
-  // false, and waitFor then runs out.
-  services->games().reportScore(7, "board", [&](bool ok) { onMain = ok && MainThread::isCurrent(); });
-  ASSERT_TRUE(waitFor([&] { return onMain; }));
+  // The outcome and the thread are recorded apart, so a refused score and a completion on another
+  // thread each fail their own check, and waitFor runs out only when no completion comes.
+  services->games().reportScore(7, "board", [&](bool ok) {
+    accepted = ok;
+    onMain = MainThread::isCurrent();
+    ++completions;
+  });
+  ASSERT_TRUE(waitFor([&] { return completions > 0; }));
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(onMain);
 }
 
 TEST_F(MainThreadTest, CloudLoadEventsAreRaisedOnTheMainThread) {
-  int events = 0;
+  int values = 0;
+  int errors = 0;
   // Starts true and is only ever narrowed, so a single event on the wrong thread is not hidden by
   // a later good one.
   bool onMain = true;
-  CloudDB::OnCloudReadValue.subscribe(&events, [&](CloudPlayerData) {
-    ++events;
+  CloudDB::OnCloudReadValue.subscribe(&values, [&](CloudPlayerData) {
+    ++values;
     onMain = onMain && MainThread::isCurrent();
   });
-  CloudDB::OnCloudErr.subscribe(&events, [&](std::string) {
-    ++events;
+  CloudDB::OnCloudErr.subscribe(&errors, [&](std::string) {
+    ++errors;
     onMain = onMain && MainThread::isCurrent();
   });
   CloudDB& db = createObject("Cloud").addComponent<CloudDB>();
@@ -109,13 +118,16 @@
   ASSERT_TRUE(waitFor([&] { return logs.contains("Orvek--CloudDB ready"); }));
   db.StoreOnDB({"{}", ""}, "User_t");
   // "User_t" has just been stored and "User_none" has not, so one load should give a value and the
-  // other an error. Both handlers count into the same variable, hence the wait for 2.
+  // other an error. The wait ends on two events of either kind, so that a wrong one fails the
+  // counts below instead of running out the frames.
   db.LoadServerData("User_t");
   db.LoadServerData("User_none");
-  ASSERT_TRUE(waitFor([&] { return events == 2; }));
+  ASSERT_TRUE(waitFor([&] { return values + errors == 2; }));
+  EXPECT_EQ(values, 1);
+  EXPECT_EQ(errors, 1);
   EXPECT_TRUE(onMain);
-  CloudDB::OnCloudReadValue.unsubscribe(&events);
-  CloudDB::OnCloudErr.unsubscribe(&events);
+  CloudDB::OnCloudReadValue.unsubscribe(&values);
+  CloudDB::OnCloudErr.unsubscribe(&errors);
 }
 
 TEST_F(MainThreadTest, PushMessagesFromAnotherThreadArriveOnTheMainThread) {
